The file list holds on to texts that it no longer shows. A name that gets rewritten leaves its previous version in memory, and an entry that is taken out leaves its own text behind, until the next full refresh. The bookkeeping for a very large listing also stays allocated after a small one replaces it. A long session with many renames and few refreshes therefore keeps growing. The memory spent on the listing's own texts should stay in proportion to the rows it has now, without disturbing the rows that remain.

Each row is a `ListingEntryView`: a pointer, a length and an icon reference. The characters live either in storage shared with the caller or in a `QString` inside `m_ownedTexts`. Strings are added to that vector freely, but outside the two `reset` overloads nothing takes them out again. The comment in `storeText` says so: a replaced text stays there until the next reset.

There are two ways to strand an owned text. The first is a rewrite: `storeText` pushes the new string and points the row at it, and the string that the row used before stays in the vector. The second is `edit`, which erases a row from `m_rows` and does not touch `m_ownedTexts`, so the text of a removed entry survives although the model can no longer reach it.

The resets have a smaller leftover of the same kind. `clear()` on a vector destroys the strings but keeps the array that held them, and the following `reserve` never shrinks it. The other overload assigns `{}`, which selects the initializer-list assignment and in practice keeps the array as well. A `QString` takes 24 bytes on a 64-bit build with Qt 6, so a million owned entries leave about 24 MB of empty slots behind. The rows already get a `shrink_to_fit()` in the first overload, so the owned texts deserve the same there and in the second.

The most obvious fix is to drop the old string at the moment it is replaced. But a row does not know which element of `m_ownedTexts` it uses, or whether it uses one at all, because its pointer may lead into the shared storage. Finding out means searching the vector on each rewrite, and keeping an index in the row would enlarge a structure that is deliberately 16 bytes. I prefer to let stale strings collect and then release them together.

The release goes into a file-local function, `ReleaseUnshownTexts`, which takes the owned strings and the current rows. It returns at once while the number of strings is at most twice the number of rows plus 64. Above that limit it sorts the strings by buffer address, looks up each row's pointer by binary search, marks the strings it finds, and moves the marked ones into a new vector of the right size. The old vector then goes away with everything unmarked.

This works because a row's pointer is always the start of its owned string. Both `storeText` and `reset` take it from `constData()`, and shortening changes only `length`. An exact address match is therefore enough, and a shortened row still finds its string. Rows that point into shared storage find no match, which is right, because that storage is not this vector's concern.

Moving strings is safe for the same reason that growing the vector is safe today: a moved `QString` takes its character buffer along. The sort, the removal of duplicates and the final move all leave the addresses in the rows valid. The order within `m_ownedTexts` changes, but the code uses only `back()`, directly after a push, so no order has to be preserved.

Duplicates need one extra step. Entries given to `reset` can be implicitly shared copies of one `QString`, so several owned strings may have the same buffer. If all of them were kept for one remaining row, the count could stay over the limit and each later call would search again for no gain. One reference is enough to keep the buffer, so I reduce each group to a single string. After a release there are then at most as many strings as rows.

That also keeps the cost reasonable. With the row count unchanged, the number of strings has to grow by at least the row count plus 65 before the next search, so the work is spread over many rewrites. The constant 64 matters for short listings, which would otherwise be searched every few rewrites. In exchange, some stale texts do remain, but within a limit that follows the present row count.

Take a listing with one owned entry, `a.txt`, rewritten to `note 1`, `note 2` and so on up to `note 100`. None of these is a prefix of the text before it, so each one is stored. At present `m_ownedTexts` ends with 101 strings for one row. With the release, the limit is 66, the 66th rewrite brings the count to 67, and one string survives. The remaining 34 rewrites bring it to 35.

For `edit`, take 1000 owned entries with distinct texts, of which 900 are removed. Today all 1000 strings stay behind 100 rows. With the new call the limit is 264, so the search runs and keeps exactly 100. If only 400 are removed, 600 rows allow 1264 strings and nothing is released yet, which is the intended slack.

The position of the call in `edit` is important. A caller can move an entry by removing it and inserting the same view elsewhere, and that view may point at an owned text. So the release has to wait until all groups are applied, when the moved row is back in `m_rows` and protects its string. In `storeText` it likewise comes after the row has its new pointer, so that the new string counts as shown and the old one does not.

One thing does change for callers: a view of an owned text that no row shows any more can become invalid at a later rewrite or `edit`, where it used to last until a reset. The engine looks up disk names by `textView(row).data()`, and that stays sound because the pointers of present rows do not change. Whether any caller keeps a view of a replaced or removed text across such a call still has to be checked. The comment above `edit` should state the rule for inserted views. The release changes no text, so it needs no signal of its own and does not touch the generation.

A test can observe the release through implicit sharing. It builds 100 distinct heap-allocated strings, keeps a copy of each, gives them to `reset` and removes 99 rows through `edit`. The copies of the removed texts should then report `isDetached()`, while the copy of the remaining one should not. Further cases should rewrite one row well past the limit and check that the other rows keep both their texts and their `textView(i).data()` pointers, and should move an owned entry within an `edit` that triggers a release. A shortened row should also come through a release with its short text intact.

@@ -3,10 +3,65 @@
  * caller, or in strings the listing owns. A reset replaces rows and storage together, while
  * rewriting or shortening a text changes only the view in its row. Changes to the entries go out
  * as model resets, changes to texts as dataChanged, and both raise the generation.
+ *
+ * Owned strings that no row shows any more are let go in batches, so that their number stays in
+ * proportion to the rows however often texts are rewritten between two resets.
  */
 #include "listing/file_listing.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// How many strings the listing may own beyond two for each row before the unshown ones are let
+// go. It keeps a short listing from being searched every few rewrites.
+constexpr size_t OwnedTextSlack = 64;
+
+bool BufferBefore(const QString& text, const QChar* buffer)
+{
+    // std::less orders pointers into different buffers too, which a plain < need not do.
+    return std::less<const QChar*>()(text.constData(), buffer);
+}
+
+// Lets go of the strings in `owned` that no row points at, once there are enough of them to be
+// worth the search. The strings kept may change places, but not their character buffers, so every
+// row stays good.
+void ReleaseUnshownTexts(std::vector<QString>& owned, std::span<const ListingEntryView> rows)
+{
+    if (owned.size() <= 2 * rows.size() + OwnedTextSlack)
+        return;
+
+    std::sort(owned.begin(), owned.end(), [](const QString& a, const QString& b) {
+        return BufferBefore(a, b.constData());
+    });
+    // Copies of one string share its buffer, and one of them is enough to keep it. This leaves at
+    // most one string for each row, so the next search is at least as many new strings away.
+    owned.erase(std::unique(owned.begin(), owned.end(),
+                            [](const QString& a, const QString& b) {
+                                return a.constData() == b.constData();
+                            }),
+                owned.end());
+
+    // A row points at the start of its string even when its text was shortened. A row that shows
+    // a text in the shared storage finds nothing here.
+    std::vector<bool> shown(owned.size(), false);
+    for (const ListingEntryView& row : rows) {
+        const auto found = std::lower_bound(owned.begin(), owned.end(), row.text, BufferBefore);
+        if (found != owned.end() && found->constData() == row.text)
+            shown[size_t(found - owned.begin())] = true;
+    }
+
+    std::vector<QString> kept;
+    kept.reserve(size_t(std::count(shown.begin(), shown.end(), true)));
+    for (size_t i = 0; i < owned.size(); ++i) {
+        if (shown[i])
+            kept.push_back(std::move(owned[i]));
+    }
+    owned.swap(kept);
+}
+
+} // namespace
 
 FileListing::FileListing(std::pmr::memory_resource* memory, QObject* parent)
     : QAbstractListModel(parent), m_rows(memory)
@@ -64,10 +119,13 @@
     if (!text.isDetached())
         text = QString(text.constData(), text.size()); // never keep a borrowed text
     // The vector may move its strings as it grows, but a moved QString keeps its character buffer,
-    // so the pointers in other rows stay good. A replaced text stays here until the next reset.
+    // so the pointers in other rows stay good. A replaced text stays here until enough of them
+    // have gathered to be let go together.
     m_ownedTexts.push_back(std::move(text));
     row.text = m_ownedTexts.back().constData();
     row.length = quint32(m_ownedTexts.back().size());
+    // Only now, when the row shows its new text and no longer the old one.
+    ReleaseUnshownTexts(m_ownedTexts, m_rows);
 }
 
 void FileListing::setText(int i, const QString& text)
@@ -109,7 +167,9 @@
     m_rows.clear();
     m_rows.shrink_to_fit();
     m_rows.reserve(entries.size());
+    // As for the rows: clearing alone would keep room for the longest listing there ever was.
     m_ownedTexts.clear();
+    m_ownedTexts.shrink_to_fit();
     m_ownedTexts.reserve(entries.size());
     for (ListingEntry& entry : entries) {
         m_ownedTexts.push_back(std::move(entry.text));
@@ -127,15 +187,19 @@
     beginResetModel();
     ++m_generation;
     m_rows = std::move(entries);
-    m_ownedTexts = {};
+    // No new row shows an owned text, so the room for them goes as well.
+    m_ownedTexts.clear();
+    m_ownedTexts.shrink_to_fit();
     // The old storage is let go only now, when no row points into it any more.
     m_storage = std::move(storage);
     endResetModel();
 }
 
 // Inserted views are stored as given, without copying their texts, so those texts must lie in
-// storage that outlives the rows. With rows a, b, c and edits at 1 of remove, insert X, insert Y,
-// b is erased, Y goes in at 1, then X at 1: a, X, Y, c.
+// storage that outlives the rows. A text that the listing owns may be inserted again, as when an
+// entry moves, only if a row shows it at the time of the call: others may be gone already.
+// With rows a, b, c and edits at 1 of remove, insert X, insert Y, b is erased, Y goes in at 1,
+// then X at 1: a, X, Y, c.
 void FileListing::edit(std::vector<ListingEdit> edits)
 {
     // From the last row up, so each edit's row is still where it was. Insertions before one
@@ -161,5 +225,7 @@
         }
         group = end;
     }
+    // Not before all edits are done, as an insertion may show the owned text of a removed row.
+    ReleaseUnshownTexts(m_ownedTexts, m_rows);
     endResetModel();
 }
